Some of the job worker tests rest on timing they do not control, or check less than they appear to. The failure test queues two jobs without saying which runs first, yet expects its notifications in a fixed order. It also checks only one job for absent timings and barely looks at the unparseable PDF. A requested job order that cannot be stored goes unnoticed. The thread name test looks just once, right after the worker starts. Please make these outcomes dependable and hold both failed jobs to the same expectations, so that a red or green result says something about the worker.

The worker takes the job with the smallest `created_at` first, and the comment in `add_job` says that a `created` of 0 leaves the time given by `insert_job`. `FailureRecordsTheErrorOnJobAndDocumentAndNotifies` stores "gone" and "bad" without a `created` argument and still expects `shown[0].second` to be the error of "gone". That expectation therefore rests on the clock. If both inserts get the same time, the claim order is down to how the query breaks the tie, and if the clock steps back between them, "bad" runs first.

Explicit times cure this: 1 for "gone" and 2 for "bad". Suppose the two stored times are 1000 and 999 because the clock moved back. Today "bad" is claimed first, `shown[0]` carries its parse error, and the comparison with the error of "gone" fails although the worker did everything right. With 1 and 2 stored, "gone" comes first whatever the clock says. I could compare the notifications without regard to order instead, but that would drop a check the test already makes, and `add_job` already has the parameter for this.

That parameter is only as good as the statement behind it, and `add_job` throws the result of its `UPDATE` away with a `(void)` cast. If the statement fails, or matches no row, the job keeps its insertion time and the test goes on with an order it did not ask for. I want the helper to assert that the statement succeeds and that `changes()` is 1. The second condition matters because an `UPDATE` that finds no row is still a success for SQLite. The id is the one just inserted, so exactly one row has to match. A failed assertion leaves only the helper, not the calling test, but the test is still marked as failed and the message carries the SQL.

The timings check in the failure test has a gap of its own. It selects the four quoted columns from `jobs` without a condition, and `query_text` answers the first row only. With two rows in the table, one job is checked and the other is ignored. If "gone" had four NULLs and "bad" had a `parse_ms` of 3, a first row of "gone" would still give "NULLNULLNULLNULL" and pass. Counting the rows in which all four columns are NULL gives 1 in that case and fails against the expected 2. The count also does not care in which order the rows come back.

For "bad", the test today looks at the stage and at the total number of notifications, but not at the error text, the document or the message shown. The two jobs fail at different steps, one on reading the file and one on parsing it, so the second deserves the same checks as the first. I read its error from the job and expect the document to carry "failed|" followed by that text, and the second notification to carry the failure title and the same text. I do not spell out the parser's message, because this test is about where the error goes, not how the parser words it. I do expect it to differ from the error of "gone", since otherwise the two notifications could swap places unnoticed.

This assumes that a parse failure goes through the same recording path as a read failure. That is probably so: the test already sees two notifications and a failed stage for both jobs.

`ThreadIsNamed` has a race of a different sort. It constructs a `JobWorker` and reads the `comm` files once. The name is probably set by the new thread itself, in which case the constructor can return before the thread has run at all. A single look then finds no matching name, `found` stays false and the test fails on a loaded machine.

`test::eventually` fits here, since it polls a condition until it holds or a limit passes, 20 seconds by default. A fixed sleep would slow down every run and still only guess at the delay. When the name is there at the first look, nothing is lost, and a worker that never sets it still fails once the limit is reached. The comparison with the full name plus line break stays exact, and so does the check of the constant itself.

@@ -78,7 +78,11 @@
     // The worker takes the smallest created_at first, so this value sets the order. 0 means that
     // the time given by insert_job stays.
     if (created) {
-      (void)(*lock)->exec("UPDATE jobs SET created_at = " + std::to_string(created) + " WHERE id = '" + id + "'");
+      // Unnoticed, a failure here would leave the time of insertion in place, and the test would run
+      // its jobs in an order it did not ask for.
+      const std::string q = "UPDATE jobs SET created_at = " + std::to_string(created) + " WHERE id = '" + id + "'";
+      ASSERT_TRUE((*lock)->exec(q).has_value()) << q;
+      ASSERT_EQ((*lock)->changes(), 1) << q;
     }
   }
   // The callback writes to a local variable, so the reply has to arrive before dispatch_command
@@ -146,9 +150,11 @@
 }
 
 TEST_F(Worker, FailureRecordsTheErrorOnJobAndDocumentAndNotifies) {
-  add_job("gone", "");  // no file behind the document
+  // The times set the order of the two runs and with it the order of the notifications below; two
+  // jobs stored in a row could otherwise get the same time.
+  add_job("gone", "", "u", std::nullopt, 1);  // no file behind the document
   // Starts like a PDF but has no content behind the header, so reading works and parsing fails.
-  add_job("bad", "%PDF-1.4 nothing else");
+  add_job("bad", "%PDF-1.4 nothing else", "u", std::nullopt, 2);
   auto p = ports();
   // true means that a job was claimed and dealt with, even if it failed; false means that there
   // was nothing to claim.
@@ -158,14 +164,22 @@
   std::string error = sql("SELECT error FROM jobs WHERE id = 'gone'");
   EXPECT_EQ(error.rfind("Datei lesen: ", 0), 0u) << error;
   EXPECT_EQ(sql("SELECT status || '|' || error_message FROM documents WHERE id = 'gone'"), "failed|" + error);
-  // A failed job has no timings. quote() makes the NULLs visible as text.
-  EXPECT_EQ(sql("SELECT quote(parse_ms) || quote(detect_ms) || quote(redact_ms) || quote(total_ms) FROM jobs"),
-            "NULLNULLNULLNULL");
+  EXPECT_EQ(sql("SELECT stage FROM jobs WHERE id = 'bad'"), "failed");
+  std::string parse_error = sql("SELECT error FROM jobs WHERE id = 'bad'");
+  // This file could be read, so its error is another one than that of the missing file.
+  EXPECT_NE(parse_error, error);
+  EXPECT_EQ(sql("SELECT status || '|' || error_message FROM documents WHERE id = 'bad'"), "failed|" + parse_error);
+  // A failed job has no timings, whichever step it failed in. Counts the rows, since sql() answers
+  // the first one only.
+  EXPECT_EQ(sql("SELECT count(*) FROM jobs WHERE parse_ms IS NULL AND detect_ms IS NULL AND redact_ms IS NULL "
+                "AND total_ms IS NULL"),
+            "2");
   auto shown = notes_.shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, "Tarnwerk — Fehler");
   EXPECT_EQ(shown[0].second, error);
-  EXPECT_EQ(sql("SELECT stage FROM jobs WHERE id = 'bad'"), "failed");
+  EXPECT_EQ(shown[1].first, worker::kFailureTitle);
+  EXPECT_EQ(shown[1].second, parse_error);
 }
 
 TEST_F(Worker, JobOfAForeignDocumentFailsWithTheStoreError) {
@@ -468,13 +482,18 @@
 
 TEST_F(Worker, ThreadIsNamed) {
   worker::JobWorker running(ports());
-  bool found = false;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  const std::string want = std::string(worker::kThreadName) + "\n";
+  auto listed = [&] {
     // Linux lists the threads of a process here, and `comm` holds a thread's name followed by a
     // line break.
-    found = found || test::read_file(task.path() / "comm") == std::string(worker::kThreadName) + "\n";
-  }
-  EXPECT_TRUE(found);
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      if (test::read_file(task.path() / "comm") == want) return true;
+    }
+    return false;
+  };
+  // The constructor may return before the new thread carries its name, so one look could come too
+  // early.
+  EXPECT_TRUE(test::eventually(listed));
   // Linux allows 15 characters for a thread name, and this one uses all of them; a longer name
   // would be refused.
   EXPECT_STREQ(worker::kThreadName, "vx-queue-worker");
